Every time the renderer host is started, its argument list and environment are put together again, and this does more work than the result needs. Each fixed word is built as a string and then copied, the list is reallocated as it grows, the renderer path is converted repeatedly, and a top-level folder that is a link is looked up twice. Thumbnails can start many renderers in a row, so please make this preparation cheaper, above all where /bin, /lib and the like are links into /usr. The resulting words, their order and the environment entries must stay exactly as they are.

The program builds argv with bubblewrap_command or plain_command and calls renderer_environment in the spawn call that follows, so this code runs on the way to every renderer start. The process start itself probably costs more than the preparation. Still, the preparation is repeated in full each time, and much of it is avoidable without changing the result.

The first cause is the add helper. It takes an initializer_list of std::string, and the elements of such a list are const, so insert can only copy them. Every literal therefore becomes a temporary string and then a second string inside the vector. For a word longer than the small-string buffer, that means two heap allocations instead of one. "--die-with-parent" has 17 characters and libstdc++ keeps at most 15 inline, so there it allocates twice. The brace initialisation of env and the braced return in plain_command pay for the same copy.

If add takes std::string_view elements and calls emplace_back for each one, every word is constructed once, in its final place. The existing call forms still work, because literals, char const* names and std::string values all convert to a view. The one point to check is lifetime: target.string() is a temporary, but it lives until the end of the full expression containing the call, and add has made its own copy by then. I prefer this to a variadic template because the brace syntax at the call sites stays the same.

The second cause is growth. In bubblewrap_command the vector starts with a single element and then takes words in small groups, so it reallocates and moves its strings several times. The longest possible command can be counted: the bwrap path, five isolation words, three for /usr, eighteen for six top-level names, fifteen for the five optional binds, eight for /proc, /dev and /tmp, three for an outside renderer and four at the end. That is 57, so reserving 64 leaves a little slack. If someone later adds more words, the vector simply grows again, so the number is not a limit.

The third cause is add_top_level_folders. It calls symlink_status first and then read_symlink when the name is a link, and the comment above the function says links are what most systems have. Asking read_symlink first settles that case with one library call. When /bin is a link to usr/bin, the present lines make two calls and produce "--symlink", "usr/bin", "/bin"; the new lines make one call and produce the same three words.

The other outcomes need care, since a failed read_symlink can mean several things. A missing /libx32 gives a not-found error, and it is skipped after one call, as it is now. Something that exists but is not a link gives invalid_argument, and only then do I call symlink_status to see whether it is a directory. I keep symlink_status rather than is_directory on the name, because the latter follows links and could accept a name that is a link by then. If that second call fails, the status it returns is not a directory, so nothing is added.

The price is that a real /bin directory now takes two calls where it took one. I accept that because links are the common layout. Remembering the folder words between starts would remove the lookups altogether, but it would also keep stale answers if the layout changed while the process runs, and I do not want that trade here.

The remaining savings are small. For a renderer at /srv/build/renderer, bubblewrap_command calls renderer.string() four times: once for the prefix test, twice for the bind and once for the program word. A single local string serves all of them, and the output still has the --ro-bind triple followed by "--chdir", "/", the path and "--host". In renderer_environment I reserve four entries, which covers the two fixed ones and the two that the bubblewrap branch adds.

Tests should pin down the output rather than the speed. An exact comparison of plain_command, and of renderer_environment(true), guards the order and the text. For bubblewrap_command, one renderer under /usr/ and one outside it should differ only by the extra --ro-bind triple and the program word. The folder part depends on the host, so a test can derive the expected words for each top-level name from symlink_status and read_symlink on the same machine and compare them.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace platform::services {
 
@@ -10,26 +12,29 @@
 // Room for what desktop thumbnailers write while they work.
 constexpr char const* tmp_bytes = "268435456";
 
-void add(std::vector<std::string>& out, std::initializer_list<std::string> words)
+// Views, so that each word is made into a string once, in its place in the list.
+void add(std::vector<std::string>& out, std::initializer_list<std::string_view> words)
 {
-    out.insert(out.end(), words);
+    for (auto const word : words)
+        out.emplace_back(word);
 }
 
 // /bin, /lib and the like are links into /usr on most systems and folders on others.
 void add_top_level_folders(std::vector<std::string>& out)
 {
     for (char const* name : { "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32" }) {
+        // Reading the link first settles the usual case, and a missing name, in one call.
         std::error_code ec;
-        auto const status = std::filesystem::symlink_status(name, ec);
-        if (ec)
+        auto const target = std::filesystem::read_symlink(name, ec);
+        if (!ec) {
+            add(out, { "--symlink", target.string(), name });
             continue;
-        if (std::filesystem::is_symlink(status)) {
-            auto const target = std::filesystem::read_symlink(name, ec);
-            if (!ec)
-                add(out, { "--symlink", target.string(), name });
-        } else if (std::filesystem::is_directory(status)) {
+        }
+        // What exists but is no link is an invalid argument to read_symlink.
+        if (ec != std::errc::invalid_argument)
+            continue;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
             add(out, { "--ro-bind", name, name });
-        }
     }
 }
 
@@ -37,28 +42,38 @@
 
 std::vector<std::string> bubblewrap_command(std::filesystem::path const& bwrap, std::filesystem::path const& renderer)
 {
-    std::vector<std::string> out { bwrap.string() };
+    std::vector<std::string> out;
+    // Room for the longest command below, so the words are not moved as the list grows.
+    out.reserve(64);
+    out.push_back(bwrap.string());
     add(out, { "--unshare-all", "--die-with-parent", "--new-session", "--cap-drop", "ALL" });
     add(out, { "--ro-bind", "/usr", "/usr" });
     add_top_level_folders(out);
     for (char const* name : { "/etc/ld.so.cache", "/etc/fonts", "/etc/alternatives", "/var/cache/fontconfig", "/opt" })
         add(out, { "--ro-bind-try", name, name });
     add(out, { "--proc", "/proc", "--dev", "/dev", "--size", tmp_bytes, "--tmpfs", "/tmp" });
+    auto const program = renderer.string();
     // A renderer outside /usr (a build tree) is shown at its own path, and only the program file.
-    if (!renderer.string().starts_with("/usr/"))
-        add(out, { "--ro-bind", renderer.string(), renderer.string() });
-    add(out, { "--chdir", "/", renderer.string(), "--host" });
+    if (!program.starts_with("/usr/"))
+        add(out, { "--ro-bind", program, program });
+    add(out, { "--chdir", "/", program, "--host" });
     return out;
 }
 
 std::vector<std::string> plain_command(std::filesystem::path const& renderer)
 {
-    return { renderer.string(), "--host", "--isolate" };
+    std::vector<std::string> out;
+    out.reserve(3);
+    out.push_back(renderer.string());
+    add(out, { "--host", "--isolate" });
+    return out;
 }
 
 std::vector<std::string> renderer_environment(bool in_bubblewrap)
 {
-    std::vector<std::string> env { "PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8" };
+    std::vector<std::string> env;
+    env.reserve(4);
+    add(env, { "PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8" });
     if (in_bubblewrap) {
         add(env, { "HOME=/tmp", "TMPDIR=/tmp" });
         return env;
